When the demo data is seeded, a checklist file that cannot be written is passed over silently. The attachment row for it is still inserted, so QUA-DOC-PRC-00001 ends up with a document that cannot be opened, and nothing says why. The same happens when the DATA/ATTACH folder cannot be created, or when the checklist's text does not reach the disk in full. Seeding should stop with a DatabaseError that names the path in these cases, before any attachment row is inserted, just as it does today for a picture that cannot be saved. A successful run should produce the same checklist as now.

The picture and the checklist are both attachment files of the same procedure, yet they are treated differently. When `image.save(picture)` returns false, `seed` throws a `DatabaseError` with "Cannot write" and the path. When `file.open` returns false for the checklist, the `if` simply skips the `file.write` and execution continues to the `J_IMB` insert and the rows after it. The comment there says that the OLE row stores the checklist's absolute path, so that row refers to a file that nobody has written. A demo user would notice only when opening the attachment, far away from the cause.

Two more results are dropped on the way. `dir.mkpath` returns a bool that is ignored, and a missing `DATA/ATTACH` is the most likely reason for the later `open` to fail. The return value of `file.write` is ignored as well. Even checking that value would not be enough, because `QFile` buffers its output: a short text can be accepted in full by `write` and still fail on its way to the disk. Today that last step happens when the local `file` is destroyed at the end of `seed`, where an error can no longer be reported.

Take a `dir` in which `DATA` is an ordinary file instead of a folder. At present `mkpath` returns false and is ignored, the picture is saved if `IMAGES` exists, `open` on `DATA/ATTACH/Checklist.txt` fails, the write is skipped and the attachment rows go in. With the new lines, `createFolder` throws "Cannot create" followed by the absolute path of `DATA/ATTACH`, before the picture is even drawn. The message names the folder, which is the thing that has to be put right.

Now take a `dir` where the folder is fine but `Checklist.txt` exists as a directory. At present `mkpath` succeeds, `open` fails and seeding carries on as if all were well. With the new lines, `writeTextFile` throws "Cannot write", the path and the text of `file.errorString()`. In the ordinary case `open` succeeds, `write` returns 70 for the 70 bytes of the checklist text, `flush` returns true and the file holds the same bytes as before.

I put the two checks into small functions in an unnamed namespace, so that `seed` still reads as a list of what the demo contains. `writeTextFile` joins `open`, the comparison of `write` with `text.size()`, and `flush` into one condition, because all three failures mean the same thing to the caller. Its `QFile` is also destroyed on return, so the checklist is closed before the attachment rows are inserted instead of staying open until `seed` ends.

The other way out would be to skip the OLE row when the file cannot be written. That would avoid the dangling path, but the demo would then lack one of its three kinds of attachment, again without a word. The picture already settles the question: a failed save aborts the seeding. `QSaveFile` would also report write errors, but its main benefit is keeping an old file intact, and for a fixed demo text that is not needed. Plain `QFile` with a `flush` stays closer to what is there.

I keep `DatabaseError` as the type, although the cause is a file. The picture save throws it already, so the call `DemoChangeRequests::seed(q, dir)` in the demo database code meets no new kind of exception. The signature stays as it is too. The picture's own message does not change. The checklist's message adds the system's reason, because `QFile` can supply one, whereas `QImage::save` returns only a bool.

The exception comes before the `J_IMB` insert, so no attachment row is left behind. Rows that were inserted before this point, probably the committee rows and the template marks that the opening comment mentions, are not undone by `seed` itself. That is already the case when the picture fails, and whether the caller wraps the work in a transaction still has to be checked; I don't want to decide that here. `IMAGES` also remains the caller's business, as the comments say. The opening comment and the one above the picture check do need new wording, since the latter says that the checklist is written only if its file opens.

A test should pin down the failures with real obstacles in a temporary folder. With a directory named `Checklist.txt` in `DATA/ATTACH`, `seed` must throw a `DatabaseError` whose message contains that path, and `J_IMB`, `J_LINK_V4` and `J_OLE_V4` must have gained no row for QUA-DOC-PRC-00001. With a plain file named `DATA`, the message must name the folder. A normal run should find the checklist with its exact 70 bytes, and a second call of the folder creation on an existing `DATA/ATTACH` must pass, because `mkpath` returns true for a path that exists.

@@ -2,13 +2,16 @@
  * Seeds the demo's change-request set-up through the caller's query. It adds a new-documents
  * committee with two members and committee rows at three depths, and it marks two procedures as
  * templates. It also gives QUA-DOC-PRC-00001 a picture, a document link and an OLE attachment. The
- * picture and the checklist are written as real files under dir. Only DATA/ATTACH is created here,
- * so the IMAGES folder must already exist, or the picture save throws DatabaseError. The template
+ * picture and the checklist are written as real files under dir, before the rows that name them.
+ * Only DATA/ATTACH is created here, so the IMAGES folder must already exist, or the picture save
+ * throws DatabaseError. A DATA/ATTACH that cannot be created, or a checklist that cannot be
+ * written in full, throws it as well, and no attachment row is inserted then. The template
  * update and the attachments refer to procedures by key, so J_PROC_V4 must be filled before this
  * runs.
  */
 #include "DemoChangeRequests.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +21,30 @@
 #include "core/data/DataMod.h"
 
 namespace DemoChangeRequests {
+
+namespace {
+
+// Creates folder below dir, with the folders above it as needed. A folder that exists already is
+// no error.
+void createFolder(const QDir& dir, const QString& folder)
+{
+    if (!dir.mkpath(folder))
+        throw DatabaseError(QStringLiteral("Cannot create %1").arg(dir.absoluteFilePath(folder)));
+}
+
+// Makes text the whole content of the file at path. The file is complete and closed when this
+// returns.
+void writeTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(text) == text.size() && file.flush();
+    if (!written)
+        throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 void seed(TJUVAQuery& q, const QDir& dir)
 {
@@ -43,9 +70,9 @@
     // is the "See also" of its text). Pictures lie in the picture folder and
     // are stored by their name there.
     const QString key = QStringLiteral("QUA-DOC-PRC-00001");
-    // mkpath creates DATA and ATTACH as needed; IMAGES is not made here, and QImage::save does not
+    // DATA and ATTACH are created as needed; IMAGES is not made here, and QImage::save does not
     // create folders.
-    dir.mkpath(QStringLiteral("DATA/ATTACH"));
+    createFolder(dir, QStringLiteral("DATA/ATTACH"));
     const QString pictureName = QStringLiteral("Flowchart.png");
     const QString picture = dir.absoluteFilePath(QStringLiteral("IMAGES/") + pictureName);
     // Two 80 by 50 boxes starting at y 30 have their middles at y 55, where the line joins the
@@ -58,14 +85,13 @@
         painter.drawRect(150, 30, 80, 50);
         painter.drawLine(90, 55, 150, 55);
     }
-    // A failed picture save aborts the seeding. The checklist below is written only if its file
-    // opens.
+    // A failure to write either file aborts the seeding here, before the attachment rows, so that
+    // no row names a file that is missing or cut short.
     if (!image.save(picture))
         throw DatabaseError(QStringLiteral("Cannot write %1").arg(picture));
     const QString checklist = dir.absoluteFilePath(QStringLiteral("DATA/ATTACH/Checklist.txt"));
-    QFile file(checklist);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("Document review checklist\n1. Title and number\n2. Revision\n3. Approval\n");
+    writeTextFile(checklist, QByteArrayLiteral("Document review checklist\n1. Title and number\n"
+                                               "2. Revision\n3. Approval\n"));
     // ImFile carries the bare name, while the OLE row below stores the checklist's absolute path.
     SeedData::insert(q, QStringLiteral("J_IMB"), {{"ImKey", key}, {"ImName", "Document flow chart"},
                                                   {"ImFile", pictureName}, {"SeqNo", 1}, {"Title", "Document flow chart"}});
